The DnTos fuzz target checks the sized form only at the size read from the input, which seldom equals the length of the text. An off-by-one at the boundary can therefore go unnoticed. When the plain text can be had, also check the smallest size that fits and the size one byte below it.

The target formats a reference text with the plain form and requires that `fits`, computed as `std::strlen(expected) < sizedRoom`, agrees with `sizedResult == 1`. That property is right, but it is evaluated at a single `sizedRoom` per input, and that value has no relation to the text that DnTos produces. The sizes where a mistake is most likely are the text length plus one and the text length itself, and an input reaches them only by chance.

Take a text such as `2 1/4`, which has five characters, with a `sizedRoom` of 100. Today `fits` is true, the result must be 1 and the two texts are compared. A DnTos that wrongly demanded one spare byte would pass, because 100 is far above the limit. With the new checks the same input also calls the sized form with 6, which must return 1 and give the same text, and with 5, which must return -1. The faulty version fails at 6, and one that forgets the NUL fails at 5.

I could derive `sizedRoom` from the text length instead, but that would change how the input bytes are read and give up the unrelated sizes, which are still worth trying. Two extra calls after the existing comparison keep the input layout as it is. They reuse `expected`, so they run under the same bound on the precision that the header comment gives, and I state the property there as well.

Each call gets its own `GuardedBytes` of exactly the size it is told, so a write past the end is caught. I check the guard before looking at the result. For the fitting size I use `std::memcmp` over the length plus one, since that covers the NUL and stays inside the buffer even if the text were unterminated. For the short size the buffer is filled with `kUntouched` first, so a partial write before returning -1 is detected. An empty text would also work: the short size is then 0 and the result must still be -1.

@@ -14,7 +14,9 @@
 //     modes 4 and 5; it returns 1 for modes 1 to 5 and 0 (out untouched) otherwise;
 //   - the sized form never writes past size; it returns -1 (out untouched) exactly when the text
 //     and its NUL do not fit, else the same text as the plain form (compared when that text can
-//     be had, |prec| <= 4096; otherwise it must end within size).
+//     be had, |prec| <= 4096; otherwise it must end within size);
+//   - where that text can be had, the sized form also gives it in a size of exactly the text and
+//     its NUL, and gives -1 (out untouched) in one byte less.
 #include <Tarnsysm.h>
 
 #include "fuzz_support.h"
@@ -95,9 +97,26 @@
   fuzz::GuardedBytes reference(documentedRoom(mode, sizedPrec));
   char* expected = reinterpret_cast<char*>(reference.data());
   DnTos(mode, sizedPrec, zeros, style, value, expected);
-  const bool fits = std::strlen(expected) < sizedRoom;
+  const std::size_t length = std::strlen(expected);
+  const bool fits = length < sizedRoom;
   require(fits == (sizedResult == 1), "sized DnTos gave -1 for a text that fits, or 1 otherwise");
   if (fits)
     require(std::strcmp(expected, sizedText) == 0, "sized DnTos text differs from the plain one");
+
+  // sizedRoom seldom falls on the boundary: try the exact room and one byte less as well.
+  fuzz::GuardedBytes exact(length + 1);
+  std::memset(exact.data(), kUntouched, length + 1);
+  char* exactText = reinterpret_cast<char*>(exact.data());
+  const int exactResult = DnTos(mode, sizedPrec, zeros, style, value, exactText, length + 1);
+  require(exact.guardIntact(), "sized DnTos wrote past an exactly fitting size");
+  require(exactResult == 1 && std::memcmp(expected, exactText, length + 1) == 0,
+          "sized DnTos did not give the plain text in an exactly fitting size");
+  fuzz::GuardedBytes tight(length);
+  std::memset(tight.data(), kUntouched, length);
+  char* tightText = reinterpret_cast<char*>(tight.data());
+  const int tightResult = DnTos(mode, sizedPrec, zeros, style, value, tightText, length);
+  require(tight.guardIntact(), "sized DnTos wrote past a size one byte too small");
+  require(tightResult == -1 && untouched(tight.data(), length),
+          "sized DnTos: one byte too few must give -1 and leave out untouched");
   return 0;
 }
